The crash test's child process writes a store that the parent reopens and checks after the kill, but what they must agree on is written out more than once. The store's `Open` arguments appear in both tests, the "Config" category appears in the key format and again in the read, and the lookup cuts a fixed 7 characters off each key. If one of these changes without the others, the test reports lost puts although the store kept them. State each of these facts in one place, and keep the keys, the store and the checks as they are.

The two tests in this file are two halves of one check. The child opens a store and writes to it, and the parent opens the same store after the kill and looks for every acknowledged index. That only means something if both halves name the same store, the same category and the same rows. Today this agreement is held together by repeated literals and by comments such as "The same arguments as in the child".

There are three repeated facts. The call `SqlKeyValueStore::Open("Settings", StoreScope::User, "game", StoreLayout::Category)` stands in full in both tests. The category is part of the format string in `KeyOf`, and the parent passes the literal "Config" again to `ReadCategory`. The length of the prefix "Config\" is the bare 7 in `KeyOf(index).substr(7)`, and the comment above `KeyOf` has to warn that the parent relies on it.

What makes this worth fixing is how it fails. A mismatch does not stop the build, and it does not produce a message about the test's setup. It makes `missing` count rows that are in the file, so the test claims that the store lost acknowledged puts. That is the very fault this test exists to detect, so whoever reads the failure would start by searching the store's write path for a bug that is not there.

Take index 12. Under the present lines `KeyOf(12)` is "Config\k00012", and `substr(7)` turns it into "k00012", which is the row name the parent looks up. Now suppose someone renames the category to "Options" in both literals and overlooks the 7. The key becomes "Options\k00012", `substr(7)` gives "\k00012", no row has that name, and every acknowledged put counts as missing. With the new lines, `RowNameOf(12)` gives "k00012" directly and `KeyOf(12)` puts `kCategory` and a backslash in front of it, so the key today is still "Config\k00012". After such a rename the row name remains "k00012", and the lookup still matches.

So I build the key from its parts instead of taking it apart again. `RowNameOf` formats the row name, `KeyOf` composes the full key from `kCategory` and that name, and the parent asks for `RowNameOf(index)`. A smaller step would be to replace the 7 with the length of the category plus one, or to search for the backslash in the key. Either would remove the bare number, but the parent would still format a longer string only to cut it, and it would repeat the store's key-splitting rule in the test. The store's header says that a category-layout key is split at its last '/', '\' or ':', and the row names contain none of these characters, so composing the key this way is safe.

For the store I add `OpenStore`, which takes no parameters. Sharing constants for the name and the subfolder would still leave two calls in which the scope or the layout could drift apart. One function leaves nothing to keep in step. It returns the `kor::shared_ptr<SqlKeyValueStore>` that `Open` already returns, so the child's `ASSERT_TRUE(store)` and the parent's `*store` work as before. Each process still makes its own call to `Open`. The child must still create its `FixedRoots` before it opens the store, so that order and its comment stay.

A few details need care. The format keeps its five-digit zero padding, so names up to index 9999 have equal length. The buffer in `RowNameOf` can be smaller than the present 32 bytes: the letter, the longest 32-bit `int` with its sign, and the terminator need 13 bytes, and 16 hold them. The comments that explain the 7-character prefix and the matching arguments describe code that goes away, so they have to be rewritten along with it.

No new test case is called for, because the behaviour under test is the same. The existing checks already pin it down: `missing` must be 0 for the acknowledged puts, which fails at once if the composed keys and the looked-up names disagree. What I do want to confirm is that both tests still build and that the parent test passes with a real child.

@@ -35,6 +35,8 @@
 constexpr int kPuts = 10000;
 // Far below kPuts, so about 8000 puts are still unreported when the signal is sent.
 constexpr int kKillAfter = 2000;
+// The category that holds the child's puts and that the parent reads back.
+constexpr const char* kCategory = "Config";
 
 // Points the child's cache folders at the directory the parent made, so that both processes open
 // the same store. It registers its own address as the provider, and the destructor has to withdraw
@@ -64,14 +66,27 @@
     std::string m_base;
 };
 
-// Index 7 gives "Config\k00007". The part before the backslash is the category; five digits cover
-// indexes up to 9999 at equal length, and the parent relies on the 7-character prefix when it
-// looks rows up.
+// Index 7 gives "k00007", the name its row has inside the category. Five digits cover indexes up
+// to 9999 at equal length.
+std::string RowNameOf(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "k%05d", i);
+    return name;
+}
+
+// Index 7 gives "Config\k00007". The store splits the key at the backslash into the category and
+// the row name.
 std::string KeyOf(int i)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "Config\\k%05d", i);
-    return key;
+    return std::string(kCategory) + "\\" + RowNameOf(i);
+}
+
+// Both processes open the store through this function, so the parent checks the same store that the
+// child wrote.
+kor::shared_ptr<SqlKeyValueStore> OpenStore()
+{
+    return SqlKeyValueStore::Open("Settings", StoreScope::User, "game", StoreLayout::Category);
 }
 
 TEST(StoreCrashTest, ChildWritesAndReportsAcknowledgedPuts)
@@ -83,7 +98,7 @@
     const int fd = std::atoi(fdText);
     // Declared before the store, so the store is destroyed while the provider is still registered.
     FixedRoots roots(root);
-    auto store = SqlKeyValueStore::Open("Settings", StoreScope::User, "game", StoreLayout::Category);
+    auto store = OpenStore();
     ASSERT_TRUE(store);
     const std::string value(3000, 'v');
     int acknowledged = 0;
@@ -170,14 +185,13 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_LT(acknowledged.size(), static_cast<std::size_t>(kPuts)) << "the child finished before the kill";
 
-    // The same arguments as in the child, so this opens the store the killed process left behind.
-    auto store = SqlKeyValueStore::Open("Settings", StoreScope::User, "game", StoreLayout::Category);
-    const auto rows = kor::testing::RowsOf(kor::testing::ReadCategory(*store, "Config"));
+    // This opens the store the killed process left behind.
+    auto store = OpenStore();
+    const auto rows = kor::testing::RowsOf(kor::testing::ReadCategory(*store, kCategory));
     std::size_t missing = 0;
-    // Rows come back without their category, so substr(7) turns "Config\k00012" into "k00012".
-    // Each absent key adds one.
+    // Rows come back without their category. Each absent row adds one.
     for (int index : acknowledged)
-        missing += rows.count(KeyOf(index).substr(7)) == 0;
+        missing += rows.count(RowNameOf(index)) == 0;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged puts";
     // More rows than acknowledgements is fine: a put may have reached the file before the child
     // could report it.
